The InputMapper tests only ever use a window with exactly the shape of the game's picture, and no pointer in them moves while it is held. A mistake in how the bars beside or above the picture are taken into account, or in how a drag is followed, would pass unnoticed, although players resize windows and drag all the time. Please cover mouse and finger positions in a window that is too wide and in one that is too tall, points that lie on the bars, and a held mouse and a second finger moving.

SetUp gives the mapper a single view: a 540 x 960 window for a logical screen of 1080 x 1920. Both sides shrink by the same factor of one half, so the picture fills the window and there are no bars. ViewTransform exists to scale uniformly, centre the picture and leave bars on the sides that are too long, and the centring part has no effect in this window because both offsets are zero.

That hides one kind of mistake in particular. SDL reports a finger as a fraction of the window, so the mapper has to turn it into window pixels and then into a logical point. In the present window, a finger at 0.5 across is pixel 270 and logical 540, but multiplying 0.5 by 1080 also gives 540. A mapper that skipped the window altogether would satisfy the touch check just as well. The windowWidth and windowHeight arguments of SetView only matter once the window and the picture differ in shape.

The second gap is movement. The mouse test presses and releases at the same point, 100, 900, and the touch test puts down finger 91 and lifts it again at 0.1, 0.1. No SDL_MOUSEMOTION or SDL_FINGERMOTION event is ever sent, so a drag could stop working without any of these checks failing. The two gaps belong together, because both concern where a pointer ends up in logical pixels.

For the window shapes I want sizes that keep the arithmetic exact. A 640 x 960 window is still limited by its height, so the scale stays 0.5, the picture is 540 wide and a bar of 50 pixels lies on either side. A 540 x 1060 window is limited by its width, keeps the same scale and has bars of 50 above and below. Vector2 compares with a tolerance of about 1e-5, and because these inputs are whole pixels and quarter fractions, rounding does not come into it.

The wide window gives concrete numbers. A mouse press at 150, 900 must read as (150 - 50) * 2 = 200 across and 120 up; forgetting the bar would give 300. A finger at 0.25, 0.25 is window pixel 160, 240 and must read as 220, 1440, whereas scaling the fraction straight to the logical width would give 270. In the present 540 x 960 window the same finger gives 270 by either route, which is why the current view cannot tell them apart. I choose 0.25 over 0.5 because the centre of the window is the centre of the picture, bars or not.

The tall window needs its own case, since y also turns over and the offset could be applied on the wrong side of that turn. A press at 100, 950 must give 200, 120, and a finger at 0.25, 0.25 lies at pixel 135, 265 and must give 270, 1490. The straight fraction would give 1440 there. Neither shape can stand in for the other, because each leaves one of the two offsets at zero.

For points on the bars I use the mapper's public ToLogical and not a press. ViewTransform states that such points map outside the logical screen, so pixel 20, 480 in the wide window is -60, 960, and pixel 270, 1030 in the tall one is 540, -40. Whether Handle should forward a press on a bar is a separate question that these declarations do not settle, so I do not want a test to fix an answer to it.

Drags fit best into the existing pointer tests, where the pointers are already down. The mouse moves from 100, 900 to 270, 480, must read as 540, 960 with button 0 still held, and is then released at the new place so that the event sequence stays realistic. In the touch test the second finger moves to 0.25, 0.5, which is 270, 960, while the first must stay at 540, 1440. That shows that a move goes to the finger SDL names and does not simply hit the first touch.

The fixture needs little for this. Every window in these tests wants the same logical size and has to pass its own width and height twice, once to ViewTransform and once to SetView, so a small helper keeps the two from drifting apart, and SetUp can use it too. A mouse motion event fills e.motion and not e.button, so it gets a builder of its own, while the existing Finger builder already takes the event type and serves for finger motion as it is. The file's opening comment says that the view is half the logical size, so it has to mention the other shapes.

All this relies on Handle passing both motion events on to Input, which InputMapper's class comment and InjectMouseMove strongly suggest but which still has to be checked against the body of Handle. Positions and held buttons persist after a frame, so reading them after RunFrames(1) is sound. Scroll and typed text are cleared when a frame ends and would need another way of observing them, so I leave them out. The existing checks all stay, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to an InputMapper and reads the outcome in two places: the engine's
  * Input, for pointers, keys and acceleration, and the action Handle returns, for what the front
- * end does itself. The tests run a frame between an event and the reading of Input. The view is a
- * window of half the logical size, so window distances double and y turns over.
+ * end does itself. The tests run a frame between an event and the reading of Input. The view starts
+ * as a window of half the logical size, so window distances double and y turns over. The tests with
+ * bars switch to a window that is too wide or too tall; the picture keeps its size and is centred.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
         EngineTest::SetUp();
         input_ = &engine::Input::Of(E());
         mapper_ = std::make_unique<InputMapper>(*input_);
-        // A 540 x 960 window: half the logical size.
-        mapper_->SetView(ViewTransform(1080, 1920, 540, 960), 540, 960);
+        // Half the logical size: the picture fills the window.
+        ShowWindow(540, 960);
+    }
+    // Shows the 1080 x 1920 logical screen in a window of this size.
+    void ShowWindow(int width, int height) {
+        mapper_->SetView(ViewTransform(1080, 1920, width, height), width, height);
     }
     // `which` names the device: 0 stands for an ordinary mouse here, SDL_TOUCH_MOUSEID for a mouse
     // event SDL makes out of a touch.
@@ -34,6 +39,13 @@
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
+        return e;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
@@ -62,7 +74,12 @@
     EXPECT_TRUE(input_->GetMouseButton(0));
     // x is 100 * 2 = 200; y is (960 - 900) * 2 = 120, counted from the bottom.
     EXPECT_EQ(input_->mousePosition().xy(), Vector2(200, 120));
-    mapper_->Handle(Button(SDL_MOUSEBUTTONUP, 100, 900));
+    // A drag to the middle of the window keeps the button held.
+    mapper_->Handle(Motion(270, 480));
+    RunFrames(1);
+    EXPECT_TRUE(input_->GetMouseButton(0));
+    EXPECT_EQ(input_->mousePosition().xy(), Vector2(540, 960));
+    mapper_->Handle(Button(SDL_MOUSEBUTTONUP, 270, 480));
     RunFrames(1);
     EXPECT_FALSE(input_->GetMouseButton(0));
 }
@@ -80,10 +97,48 @@
     mapper_->Handle(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f));  // a second finger gets the next index
     RunFrames(1);
     ASSERT_NE(input_->FindTouch(1), nullptr);
+    // Only the finger that SDL names moves; the first one stays where it is.
+    mapper_->Handle(Finger(SDL_FINGERMOTION, 91, 0.25f, 0.5f));
+    RunFrames(1);
+    ASSERT_NE(input_->FindTouch(1), nullptr);
+    EXPECT_EQ(input_->FindTouch(1)->position, Vector2(270, 960));
+    EXPECT_EQ(input_->GetTouch(0).position, Vector2(540, 1440));
     mapper_->Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
-    mapper_->Handle(Finger(SDL_FINGERUP, 91, 0.1f, 0.1f));
+    mapper_->Handle(Finger(SDL_FINGERUP, 91, 0.25f, 0.5f));
     RunFrames(2);
     EXPECT_EQ(input_->touchCount(), 0);
+}
+
+TEST_F(InputMapperTest, BarsAtTheSidesAreTakenOffPointerPositions) {
+    // The picture is 540 wide, so a bar of 50 lies on its left and on its right.
+    ShowWindow(640, 960);
+    mapper_->Handle(Button(SDL_MOUSEBUTTONDOWN, 150, 900));
+    RunFrames(1);
+    EXPECT_EQ(input_->mousePosition().xy(), Vector2(200, 120));  // x is (150 - 50) * 2
+    mapper_->Handle(Button(SDL_MOUSEBUTTONUP, 150, 900));
+    // The fraction counts the bars too: 0.25 * 640 = 160, and (160 - 50) * 2 = 220.
+    mapper_->Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    RunFrames(1);
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->GetTouch(0).position, Vector2(220, 1440));
+    // A point on the left bar is left of the logical screen.
+    EXPECT_EQ(mapper_->ToLogical(20, 480), Vector2(-60, 960));
+}
+
+TEST_F(InputMapperTest, BarsAboveAndBelowAreTakenOffPointerPositions) {
+    // The picture is 960 high, so a bar of 50 lies above it and another below.
+    ShowWindow(540, 1060);
+    mapper_->Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 950));
+    RunFrames(1);
+    EXPECT_EQ(input_->mousePosition().xy(), Vector2(200, 120));  // y is 1920 - (950 - 50) * 2
+    mapper_->Handle(Button(SDL_MOUSEBUTTONUP, 100, 950));
+    // 0.25 * 1060 = 265 from the top, and 1920 - (265 - 50) * 2 = 1490.
+    mapper_->Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    RunFrames(1);
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->GetTouch(0).position, Vector2(270, 1490));
+    // A point on the lower bar is below the logical screen.
+    EXPECT_EQ(mapper_->ToLogical(270, 1030), Vector2(540, -40));
 }
 
 TEST_F(InputMapperTest, KeysMapToEngineKeysAndFrontEndActions) {
